Beginning the update fallback a second time, before it has been cleared, leaves a mess. If the first call placed a loading page and the second is given none, another page goes on top. The first is then forgotten, so clearing never destroys it. If the second call fails because there is nothing to start with, the earlier wait keeps running and still lets the boot go on.

A repeated begin should leave at most one page placed by the fallback, showing the latest reason. A begin that returns false should leave no wait and no placed page.

Begin is written as if it always starts from a cleared object. When page is null and GameEntry::BuiltinData() exists, it places a new loading page and assigns it to m_placedPage without looking at what that handle already holds. The handle is a weak reference, so overwriting it destroys nothing. The earlier page stays in the scene, and nothing in this object can reach it any more. Clear destroys only what m_placedPage refers to at that moment.

Two calls show the leak. Begin("A") with no page places a first copy and remembers it. Begin("B") with no page, before Clear, places a second copy and remembers that one instead. Clear then destroys the second copy, and the first stays under the UI root with "A" on it. With the new lines the second call finds the first copy still standing, writes "B" on it, and Clear destroys that single copy.

The failing exits have a related fault. Both the missing resource component and the missing main scene return false without touching m_active or m_elapsed. Suppose Begin("A") succeeds, Update(1.5f) runs, and a second Begin then returns false. The wait still holds 1.5 seconds, so with ShowSeconds at two seconds the next Update(0.5f) returns true. The boot goes on although the latest answer is that it must stay. The procedures for the version check and the version update call m_fallback.Begin(message) as a plain statement that discards the result, so stale state here is more serious than an ignored return value. After the change both exits call Clear first, and that same Update(0.5f) returns false. Whether any procedure really begins twice in one run still has to be checked, but the object should not depend on that.

The simplest alternative is to call Clear at the top of Begin in every case. That would fix the leak, but it would destroy a perfectly good page and place an identical copy. World::Destroy defers destruction to the end of the frame, so both copies would sit in the tree for the rest of that frame. The bar would also fall back to the template's value, whereas Begin deliberately keeps the value the page's bar already shows. Reusing the standing page avoids both effects. I therefore call Clear only on the exits that return false, where nothing should remain.

Reuse needs a careful test of what is still standing. A handle to an object already marked for destruction resolves until the end of the frame, so a non-null Get is not enough. PageStillUp also checks IsDestroying and then asks for the LoadingPage component. If the object is gone, is being destroyed or has no such component, it gives null. In that case PlaceLoadingPage first takes down whatever the handle held and then places a fresh copy. Destroying an object twice is harmless in this engine, so the overlap with a destruction already under way is safe.

A page passed in by the caller is a separate case. The procedure that updates resources passes Page(), and an earlier Begin may have placed a page of its own. Leaving both would put two loading pages over each other, so the placed one is taken down and the caller's page shows the message. The exception is a caller that passes the very component of the page placed here. Comparing page with standing catches this, and the object is kept and stays remembered. A separate page from the caller never enters m_placedPage, so Clear still does not destroy it.

Taking a page down now happens in several situations, so I move the body of Clear that does it into TakeDownPage. It works on the handle by reference and empties it, just as Clear does today. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. PlaceBuiltinForm is already declared in the header, so they can sit above its definition and call it.

A first Begin on a cleared object behaves as before. With no page passed, standing is null, taking down an empty handle does nothing, and the template is placed and remembered. The calls to Clear on the failing exits only reset values that are already reset. The error text about unusable resources stays the same, and the comment at the top of the file gains the rule for a repeated call.

Tests should pin down the repeated call. After two calls without a page, exactly one placed page should stand with the second message, and none should remain once Clear has run and the frame has finished. A call without a page followed by one with the caller's page should leave only the caller's. A successful call followed by a failing one should leave Active() false, make Update return false however much time is passed in, and have the placed page gone at the end of the frame.

@@ -2,6 +2,9 @@
  * Bridges a failed update step: Begin switches to resources the game can start with, shows the
  * reason and starts a timer, Update runs the timer, and Clear resets it. The procedures call
  * Update every frame and change state when it returns true, then call Clear on leaving.
+ * Begin may be called again before Clear: the newest reason replaces the one before it, at most
+ * one page placed here stands at the end of the frame, and a Begin that returns false leaves
+ * neither a wait nor a placed page behind.
  */
 #include "boot/UpdateFallback.h"
 
@@ -18,6 +21,35 @@
 #include "ui/LoadingPage.h"
 
 namespace Brindle {
+
+namespace {
+
+// Destroys the page `placed` refers to, if it is still there, and empties the handle.
+void TakeDownPage(engine::Handle<engine::SceneObject>& placed) {
+  if (engine::SceneObject* page = placed.Get()) {
+    if (engine::World* world = page->GetWorld()) world->Destroy(*page);
+  }
+  placed = {};
+}
+
+// The page an earlier Begin placed; null when it is gone, being destroyed or cannot show a message.
+LoadingPage* PageStillUp(const engine::Handle<engine::SceneObject>& placed) {
+  const engine::SceneObject* object = placed.Get();
+  if (object == nullptr || object->IsDestroying()) return nullptr;
+  return object->GetComponent<LoadingPage>();
+}
+
+// Places the built-in loading page and remembers it in `placed`, in place of what that held.
+LoadingPage* PlaceLoadingPage(engine::Handle<engine::SceneObject>& placed) {
+  TakeDownPage(placed);
+  const BuiltinDataComponent* data = GameEntry::BuiltinData();
+  engine::SceneObject* object = data != nullptr ? PlaceBuiltinForm(data->LoadingPage()) : nullptr;
+  if (object == nullptr) return nullptr;
+  placed = engine::Handle<engine::SceneObject>(object);
+  return object->GetComponent<LoadingPage>();
+}
+
+}  // namespace
 
 engine::SceneObject* PlaceBuiltinForm(const std::string& assetPath) {
   appfw::ResourceComponent* resource = GameEntry::Resource();
@@ -36,22 +68,28 @@
 
 bool UpdateFallback::Begin(const std::string& message, LoadingPage* page) {
   appfw::ResourceComponent* resource = GameEntry::Resource();
-  if (resource == nullptr) return false;
+  if (resource == nullptr) {
+    // A wait begun earlier must not let the boot go on after this answer.
+    Clear();
+    return false;
+  }
   // What the game would play: the last complete update, else the shipped resources; without the
   // main scene among them there is nothing to go on with.
   resource->UseLastCompleteResources();
   // Must follow the switch above, so that the question is put to the resources now in use.
   if (!resource->HasAsset(AssetUtil::GetSceneAsset("Main"))) {
     appfw::FrameworkLog::Error("No usable resources to start with; the boot stays.");
+    Clear();
     return false;
   }
-  if (page == nullptr && GameEntry::BuiltinData() != nullptr) {
-    if (engine::SceneObject* placed = PlaceBuiltinForm(GameEntry::BuiltinData()->LoadingPage())) {
-      // Only a page placed here is remembered; one passed in by the caller is never destroyed by
-      // Clear.
-      m_placedPage = engine::Handle<engine::SceneObject>(placed);
-      page = placed->GetComponent<LoadingPage>();
-    }
+  // Only a page placed here is remembered; a separate one passed in by the caller is never
+  // destroyed by Clear.
+  LoadingPage* standing = PageStillUp(m_placedPage);
+  if (page == nullptr) {
+    page = standing != nullptr ? standing : PlaceLoadingPage(m_placedPage);
+  } else if (page != standing) {
+    // The caller's page shows the reason now; the one placed earlier would lie over or under it.
+    TakeDownPage(m_placedPage);
   }
   if (page != nullptr) {
     // The bar keeps what had arrived; the line says why the boot goes on without the rest.
@@ -75,10 +113,7 @@
 void UpdateFallback::Clear() {
   m_active = false;
   m_elapsed = 0.0f;
-  if (engine::SceneObject* page = m_placedPage.Get()) {
-    if (engine::World* world = page->GetWorld()) world->Destroy(*page);
-  }
-  m_placedPage = {};
+  TakeDownPage(m_placedPage);
 }
 
 }  // namespace Brindle
